When `plan` cannot write one of its files, for example because MAPDIR does not exist or the disk is full, it stops halfway. The stages before the failure already have their new text and the later ones keep their old text, so the level folder holds a mix of two plans. A failed write or rename in `plan` or `compile` can also leave a `.tmp` file behind.

If the text of any file cannot be written, the existing target files should stay as they were, and a failed command should clean up its temporary files. Successful results, error messages and exit codes should stay the same.

`WriteFile` protects one file at a time. It writes the text to the target's path plus `.tmp` and then renames that file over the target, so a reader never meets a half-written level. `Plan` needs more than that, because its result is a whole set of files, and `WriteFile` has no notion of a set.

The loop at the end of `Plan` calls `WriteFile` for a stage's source, then for its compiled map if there is a `mapDir`, and then goes on to the next stage. Each call finishes its rename before the next file is even opened. When a later call fails, the loop returns 1, but the earlier targets have already been replaced. The present comment says so openly: files of earlier stages stay written.

Take `plan plan.txt levels maps` with stages 1 and 2, where `maps` does not exist. Today `levels/1.txt` gets its new source, then opening `maps/1.txt.tmp` fails. The command prints `maps/1.txt: cannot write` and returns 1. `levels/1.txt` now comes from the new plan and `levels/2.txt` from the old one, and a second look at the folder does not reveal that. The tool's own description promises that nothing is written unless every stage compiles, so a user probably expects a failed run to leave the folder alone.

The second weakness is in `WriteFile` itself. If the flush fails on a full disk, it returns false and the partly written `.tmp` file stays. The same happens when the rename fails. With `compile a.txt out`, where `out` is an existing folder, the text goes to `out.tmp`, the rename is refused, and `out.tmp` remains beside the folder.

Both problems come from having one function that writes and replaces in a single step, so I split the steps. `WriteTemporary` writes a text under its temporary name, `RenameTemporary` puts it in place, and `WriteFiles` runs the first step for every file before it starts the second step for any of them. Missing folders, denied access and a full disk nearly always show up in the first step, when no target has been touched yet.

On any failure `WriteFiles` removes the temporary name of every file in its list. Some of those names were never created or have already been renamed, but `std::filesystem::remove` simply finds nothing there. The `error_code` overload keeps a failed removal from throwing, and I ignore its result because the real error has already been printed. This is simpler than tracking how far each step got, and it also covers the file whose own write failed halfway.

I considered leaving `WriteFile` alone and only checking in `Plan` that both folders exist before the loop. That would catch the missing folder, but not a full disk or a folder without write permission, and it would do nothing about leftover temporaries. Copying the old targets aside and restoring them after a failure would cover more, but the restore can fail as well, and it means much more code for a small command-line tool.

Temporary names need some care once several of them exist at the same time. If the user passes the same folder as LEVELDIR and MAPDIR, the source and the map of a stage have the same target. Today the source is written first and the map replaces it, and the command succeeds. With a plain `.tmp` suffix the two temporaries would be one file, the first rename would consume it, and the second rename would fail. I therefore put the file's index into the name, as in `levels/1.txt.0.tmp` and `levels/1.txt.1.tmp`. The renames run in list order, so the map still wins. Comparing path strings to find such pairs would miss two spellings of the same folder, and the index does not depend on spelling.

With the new lines, the example with the missing `maps` folder goes differently. `levels/1.txt.0.tmp` is written, `maps/1.txt.1.tmp` cannot be opened, and the same line `maps/1.txt: cannot write` is printed. The temporary in `levels` is removed, the command returns 1, and both files in `levels` still have their old text. In the `compile a.txt out` example, the rename still fails and is still reported, but `out.0.tmp` is removed afterwards.

One limit remains, and I state it in the comment on `WriteFiles`. A set of renames is not atomic, so if the third rename fails, the first two targets are already replaced. That takes something like a folder standing at a target's path, which is far rarer than a failed write. A process that is killed midway can also leave temporaries behind. The new order also holds all the temporaries on disk at once, which should not matter for small text files.

`Compile` passes a list with one entry, so it follows the same path and gets the cleanup without code of its own. In `Plan` the loop now only collects paths and texts, with the source before the map as before, and the closing line with the stage count is printed only after `WriteFiles` succeeds. A plan without stages gives an empty list, for which `WriteFiles` returns true. The comments that mention `WriteFile` and the write loop have to change with the code. `OutputFile` is a `std::pair`, so I include `<utility>`.

A test should run `plan` with an existing level folder that holds old text and a map folder that does not exist. It should expect exit code 1, the old text unchanged and no `.tmp` file in the level folder. A second test should pass the same folder twice and expect success with the compiled text in place. A third should compile onto a path that is a folder and check that no temporary stays beside it. Together they pin down the order of the two steps, the indexed names and the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands of the level tool and turns every outcome into an exit code and lines of text.
  * Run picks a command by its name and argument count, and file content then passes through
- * ReadFile, the parser, generator or checker, and at last WriteFile or the output stream. Compile
+ * ReadFile, the parser, generator or checker, and at last WriteFiles or the output stream. Compile
  * and Plan share CompileSource, so a single source and a whole plan meet the same checks. Failures
  * travel as empty optionals with a list of error texts, which the command prints with the file's
  * name in front. No state is kept between commands.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/LevelChecker.h"
 #include "tools/LevelFileWriter.h"
@@ -45,20 +46,30 @@
   return text.str();
 }
 
-// Written to a temporary name and renamed over the target, so a failed write never leaves a torn
-// file.
-bool WriteFile(const std::string& path, const std::string& text, std::ostream& err) {
-  const std::string temporary = path + ".tmp";
-  {
-    // The block around the stream closes the file before the rename. The explicit flush brings a
-    // write error out here, since the destructor would close the file without reporting one.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      err << path << ": cannot write\n";
-      return false;
-    }
-  }
+// The target path and the whole text of a file that a command writes.
+using OutputFile = std::pair<std::string, std::string>;
+
+// The name that files[i] has until it replaces its target. The index keeps two files with the same
+// target apart, such as the source and the map of a stage when both go to one folder.
+std::string TemporaryPath(const std::vector<OutputFile>& files, std::size_t i) {
+  return files[i].first + "." + std::to_string(i) + ".tmp";
+}
+
+// Writes the text under the temporary name only. An error names the target, which is the path the
+// user knows.
+bool WriteTemporary(const std::string& temporary, const OutputFile& file, std::ostream& err) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << file.second;
+  // The explicit flush brings a write error out here, since the destructor would close the file
+  // without reporting one.
+  if (!out.flush()) {
+    err << file.first << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
+bool RenameTemporary(const std::string& temporary, const std::string& path, std::ostream& err) {
   std::error_code error;
   // The temporary name lies in the target's own folder, so the rename stays within one directory.
   // The error_code overload reports failure without throwing.
@@ -68,6 +79,25 @@
     return false;
   }
   return true;
+}
+
+// Writes every text to a temporary name before the first target is replaced, so a text that cannot
+// be written leaves all targets as they were, and no target is ever torn. Only a failed rename can
+// come after other targets have been replaced. The first failure ends the work.
+bool WriteFiles(const std::vector<OutputFile>& files, std::ostream& err) {
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    ok = WriteTemporary(TemporaryPath(files, i), files[i], err);
+  }
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    ok = RenameTemporary(TemporaryPath(files, i), files[i].first, err);
+  }
+  // Names that were never written or are already renamed do not exist, which remove accepts.
+  for (std::size_t i = 0; !ok && i < files.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPath(files, i), ignored);
+  }
+  return ok;
 }
 
 void Report(const std::string& file, const std::vector<std::string>& errors, std::ostream& err) {
@@ -131,7 +161,7 @@
     Report(source, errors, err);
     return 1;
   }
-  return WriteFile(target, *compiled, err) ? 0 : 1;
+  return WriteFiles({OutputFile(target, *compiled)}, err) ? 0 : 1;
 }
 
 // One bad file sets the status to 1 but does not end the loop, so the files after it are still
@@ -196,7 +226,7 @@
     const auto& [name, source] = (*sources)[i];
     std::vector<std::string> stageErrors;
     // A stage that fails still adds an empty entry, which keeps compiled[i] in step with
-    // (*sources)[i] for the write loop.
+    // (*sources)[i] for the loop that lists the files.
     compiled.push_back(CompileSource(name, source, stageErrors).value_or(""));
     for (const std::string& error : stageErrors) {
       errors.push_back("stage " + name + ": " + error);
@@ -212,14 +242,19 @@
   const auto path = [](const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / (name + ".txt")).string();
   };
-  // The source goes out before its compiled map. A failed write ends the command, and files of
-  // earlier stages stay written.
+  // The files of all stages are handed over together, so a text that cannot be written leaves the
+  // earlier stages untouched too. The source comes before its compiled map, which therefore
+  // replaces it when both folders are the same.
+  std::vector<OutputFile> files;
   for (std::size_t i = 0; i < sources->size(); ++i) {
-    const std::string& name = (*sources)[i].first;
-    if (!WriteFile(path(levelDir, name), (*sources)[i].second, err) ||
-        (!mapDir.empty() && !WriteFile(path(mapDir, name), compiled[i], err))) {
-      return 1;
-    }
+    const auto& [name, source] = (*sources)[i];
+    files.emplace_back(path(levelDir, name), source);
+    if (!mapDir.empty()) {
+      files.emplace_back(path(mapDir, name), compiled[i]);
+    }
+  }
+  if (!WriteFiles(files, err)) {
+    return 1;
   }
   out << plan << ": " << sources->size() << " stages\n";
   return 0;
